The tests for core::Context say little about time budgets. Context::WithDeadline and Remaining are never called, and no test lets a deadline interrupt Sleep. A Remaining that goes negative, or a child that loses its own earlier deadline, would go unnoticed.

Please cover this part of the interface: explicit deadlines ahead and already past, the time left with and without a deadline, Sleep cut short by a deadline, and the effective deadline of children that ask for less or more than their parent has, including children derived on several threads at once. Existing checks must stay as they are.

The header of core::Context offers three ways to derive a child and two ways to ask about time. The tests use WithCancel and WithTimeout, and they look at Deadline in only a few places. WithDeadline and Remaining have no coverage. Code that passes a context around depends on those answers to decide how long it may still work, so a wrong value there is a real fault even when the context itself ends correctly.

The existing checks show the gap clearly. The negative timeout case derives a context with -1s and then checks that its error is errDeadlineExceeded. The header also promises that the time left is never negative, but nothing there asks for it. An implementation that returned about minus one second from Remaining would pass that case today.

The clamping check has a similar limit. A grandchild asks for 2h under a chain that ends after 1h, and its deadline must equal the parent's. That covers only the direction in which the parent wins. An implementation that always copied the parent's deadline and ignored the child's would satisfy this equality as well.

I want to test exact values where the interface allows it. WithDeadline takes a time point, so the test knows the expected answer beforehand and can compare Deadline with it directly. WithTimeout reads the clock inside the call, so for it I can only bracket the result: the deadline must lie between the time before the call plus 1h and the time after the call plus 1h.

Remaining needs the same kind of bracket, because the clock moves between the test's reading and the one inside the call. I therefore take one reading before Remaining and one after it. The result may be at most the deadline minus the first reading, and at least the deadline minus the second. This needs no tolerance constant, so a slow machine widens the bracket instead of failing the test.

That comparison is needed in several tests, so it belongs in a small helper, ExpectRemaining, next to the using declarations. It takes the expected deadline as an argument instead of asking the context for it, so a wrong deadline cannot hide behind a matching wrong remainder. It holds only for deadlines still ahead, since the upper bound assumes no clamping at zero, and its comment says so. Past deadlines are compared with zero directly.

A simpler alternative is to check that Remaining is positive and no larger than 1h. I reject it because a value computed once at creation would pass. With a deadline at T plus 1h and a call made 5ms after T, such a frozen value is still one hour, while the bracket allows at most 1h minus 5ms. Checking again after a short pause makes that failure certain.

For Sleep I use two contexts. The first has a deadline one hour ahead and sleeps for 1ms, which must succeed, because a deadline that is far away must not affect a short wait. The second has a deadline 30ms ahead and tries to sleep for 1h. It must return errDeadlineExceeded, and I allow 10s for that, the same generous limit that the cancel test applies to its waiter. A second Sleep on the same context must fail in the same way.

I deliberately do not assert that the interrupted Sleep lasts at least 30ms. Timer granularity differs between platforms, and the way the context's timer decides that the deadline is reached is probably tied to it. The property that matters here is that the long sleep ends early with the right error, so a lower bound would add a possible source of flakiness for little gain.

In the parent and child test I add the direction that is missing. A context derived from child with a deadline 30 minutes before the parent's must report exactly that earlier time, and the parent's deadline must be unchanged afterwards. The grandchild that asks for 2h must also have a Remaining that is measured against the parent's deadline. Both checks run while the 1h chain is alive, before cancelParent is called.

For deadlines in the past, the -1s case gains a check that Remaining is zero. An explicit deadline one second ago must be reported unchanged by Deadline, with zero left and errDeadlineExceeded as the error. A child derived from that ended context with a 1h timeout must keep the past deadline and have zero left. This shows that a later request further down cannot create new time.

The absence of a deadline matters too. The background context must return nullopt from Remaining as well as from Deadline, and a child made with WithCancel from the background must do the same. Zero would be a harmful answer here, because a caller would read it as a budget that is already spent.

The last case is about threads. Eight threads derive children from one root whose deadline is one hour ahead, 100 times each. Thread 0 asks for one minute less than the root and must get exactly that, while thread 1 asks for two minutes more and must get the root's deadline. Each child is released at the end of its round, so threads attach and detach while others read. The root must still be alive and keep its deadline at the end.

I avoid checking Remaining on a context that was cancelled before its deadline, because the header does not say whether the time left is then still counted. Everything else I assert follows from its comments on Deadline, Remaining, Sleep and Err. The helper names std::optional, so the test includes that header itself, and the opening comment has to mention the explicit deadline and the time budget so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests core::Context. Context::WithCancel and Context::WithTimeout derive a child from a parent
- * and return a pair of the context and its cancel function. An end, whether from cancel, a
+ * Tests core::Context. Context::WithCancel, Context::WithTimeout and Context::WithDeadline derive a
+ * child from a parent and return a pair of the context and its cancel function. Deadline and
+ * Remaining report the time budget, which a child can only shorten. An end, whether from cancel, a
  * deadline or the parent ending, wakes Sleep and Wait and runs OnDone callbacks, and the end is
  * reported as errCanceled or errDeadlineExceeded. Several tests run cancellation and waiting on
  * separate threads to check the shared state under races.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using core::Clock;
 using core::Context;
+
+// Checks Remaining against a deadline that is still ahead. The clock moves during the call, so the
+// result must lie between the time left just before it and the time left just after it.
+void ExpectRemaining(const Context& ctx, Clock::time_point deadline) {
+    auto before = Clock::now();
+    std::optional<Clock::duration> left = ctx.Remaining();
+    auto after = Clock::now();
+    ASSERT_TRUE(left);
+    EXPECT_LE(*left, deadline - before);
+    EXPECT_GE(*left, deadline - after);
+}
 
 TEST(Context, BackgroundNeverEnds) {
     Context bg;
     EXPECT_FALSE(bg.Err());
     EXPECT_FALSE(bg.Deadline());
+    EXPECT_FALSE(bg.Remaining());
     // Sleep gives a true result only when the whole duration passes; a context that never ends
     // cannot cut it short.
     EXPECT_TRUE(bg.Sleep(1ms));
@@ -54,6 +69,50 @@
     EXPECT_EQ(ctx.Err()->Text(), "context canceled");
 }
 
+TEST(Context, DeadlineCutsSleepShort) {
+    // A sleep that fits well before the deadline runs its whole duration.
+    auto [roomy, cancelRoomy] = Context::WithDeadline(Context(), Clock::now() + 1h);
+    EXPECT_TRUE(roomy.Sleep(1ms));
+
+    auto [tight, cancelTight] = Context::WithDeadline(Context(), Clock::now() + 30ms);
+    auto start = Clock::now();
+    auto slept = tight.Sleep(1h);
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(slept);
+    EXPECT_TRUE(slept.error().Is(core::errDeadlineExceeded));
+    // Generous: only a sleep that ignores the deadline goes on for long.
+    EXPECT_LT(took, 10s);
+    // The deadline stays in the past, so a second sleep fails the same way.
+    auto again = tight.Sleep(1h);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(core::errDeadlineExceeded));
+}
+
+TEST(Context, RemainingCountsDownToTheDeadline) {
+    auto at = Clock::now() + 1h;
+    auto [ctx, cancel] = Context::WithDeadline(Context(), at);
+    EXPECT_EQ(ctx.Deadline(), at);
+    ExpectRemaining(ctx, at);
+    // A value computed once at creation would be too large after the pause.
+    std::this_thread::sleep_for(5ms);
+    ExpectRemaining(ctx, at);
+}
+
+TEST(Context, TimeoutIsCountedFromTheCall) {
+    auto before = Clock::now();
+    auto [ctx, cancel] = Context::WithTimeout(Context(), 1h);
+    auto after = Clock::now();
+    ASSERT_TRUE(ctx.Deadline());
+    EXPECT_GE(*ctx.Deadline(), before + 1h);
+    EXPECT_LE(*ctx.Deadline(), after + 1h);
+}
+
+TEST(Context, CancelAloneSetsNoDeadline) {
+    auto [ctx, cancel] = Context::WithCancel(Context());
+    EXPECT_FALSE(ctx.Deadline());
+    EXPECT_FALSE(ctx.Remaining());
+}
+
 TEST(Context, DeadlineEndsWaitsAndFiresCallbacks) {
     auto [ctx, cancel] = Context::WithTimeout(Context(), 30ms);
     std::atomic<bool> fired{false};
@@ -78,6 +137,14 @@
     auto [grandchild, cancelGrandchild] = Context::WithTimeout(child, 2h);
     // A child never outlives its parent's deadline.
     EXPECT_EQ(grandchild.Deadline(), parent.Deadline());
+    ASSERT_TRUE(parent.Deadline());
+    auto parentEnd = *parent.Deadline();
+    ExpectRemaining(grandchild, parentEnd);
+    // A child that asks for less keeps its own deadline and leaves the parent's alone.
+    auto sooner = parentEnd - 30min;
+    auto [hurried, cancelHurried] = Context::WithDeadline(child, sooner);
+    EXPECT_EQ(hurried.Deadline(), sooner);
+    EXPECT_EQ(parent.Deadline(), parentEnd);
 
     std::thread waiter([g = grandchild] { EXPECT_TRUE(g.Wait().Is(core::errCanceled)); });
     cancelParent();
@@ -117,6 +184,19 @@
     // A negative timeout puts the deadline in the past, so the context is ended when created.
     auto [past, cancelPast] = Context::WithTimeout(Context(), -1s);
     EXPECT_TRUE(past.Err()->Is(core::errDeadlineExceeded));
+    // The time left stops at zero instead of going negative.
+    EXPECT_EQ(past.Remaining(), Clock::duration::zero());
+
+    auto gone = Clock::now() - 1s;
+    auto [late, cancelLate] = Context::WithDeadline(Context(), gone);
+    ASSERT_TRUE(late.Err());
+    EXPECT_TRUE(late.Err()->Is(core::errDeadlineExceeded));
+    EXPECT_EQ(late.Deadline(), gone);
+    EXPECT_EQ(late.Remaining(), Clock::duration::zero());
+    // Asking for more time further down does not bring any back.
+    auto [below, cancelBelow] = Context::WithTimeout(late, 1h);
+    EXPECT_EQ(below.Deadline(), gone);
+    EXPECT_EQ(below.Remaining(), Clock::duration::zero());
 }
 
 TEST(Context, ScopeExitReleasesTheContext) {
@@ -174,4 +254,26 @@
     cancelRoot();
 }
 
+TEST(Context, ThreadsDeriveFromOneDeadline) {
+    auto at = Clock::now() + 1h;
+    auto [root, cancelRoot] = Context::WithDeadline(Context(), at);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([r = root, at, i] {
+            // Even threads ask for less time than the root has, and odd ones ask for more.
+            Clock::time_point wanted = at + (i % 2 == 0 ? -1min : 1min) * (i + 1);
+            Clock::time_point effective = wanted < at ? wanted : at;
+            // Each round attaches a child to the shared root and releases it again.
+            for (int round = 0; round < 100; ++round) {
+                auto [ctx, cancel] = Context::WithDeadline(r, wanted);
+                EXPECT_EQ(ctx.Deadline(), effective);
+                ExpectRemaining(ctx, effective);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(root.Done());
+    EXPECT_EQ(root.Deadline(), at);
+}
+
 }  // namespace
